The battle benchmark boils each shot down to one number, the cost of its heaviest frame, plus the step where that frame falls. When the number is over the 1 ms goal, nothing says whether the debris, the laser beam or just the world and stars are to blame, or how many frames are too slow.

For each shot, please also report the heaviest frame without beam or debris, with the beam but no debris, and with debris, showing zero where a shot has no such frame. Also report how many frames miss the goal. The existing figure and label should stay as they are.

The benchmark plays a shot several times, keeps the cheapest time of every draw step in `best`, and then reduces that vector to its maximum. `heaviest_frame_us` and the step in the label are what survive. The opening comment states a goal of 1 ms for the heaviest frame, but the output can only show that the goal is missed. It does not show whether the explosion causes the miss, or whether the shot is already too slow before anything blows up. The per-step costs that could answer this are all in `best`, and they are thrown away at the end.

The shot record already says what each draw step carries. Each `ShotDebris` has a `from` value, and the debris is drawn in every draw step from that `frameIndex` on, with 0 meaning none. The beam of a shot with `ShotLaser::beam` runs from `laserFrom` on. So I can classify a step from the data the battle itself plays, without timing the parts of `battleDraw` separately. Timing them separately would mean putting clocks inside the act's own code, which this benchmark should not need.

The classification has to use `act2.frameIndex` and not the loop counter `frame`. An update step plays one or two world frames, so the two numbers drift apart. Suppose a shot plays two world frames per update and its debris starts at 41. The update steps reach 40 and then 42, so the step that reaches 42 is the first one with debris, although its loop counter is only about half that. I read `act2.frameIndex` right after `battleUpdate` and before the clock starts, so the classification costs nothing inside the timed span, and it sees the value that `battleDraw` probably works from.

I use three classes: plain, beam and debris. A step that has both beam and debris counts as debris, because the explosion is what this benchmark is about and a fourth class would make the output harder to read. `ShotLaser::fire` is a sound with a red palette shift and draws no beam, so its steps stay plain unless debris is present. The debris entries are checked with `from != 0` first; otherwise an unused entry would match every step and nothing would ever be plain.

The class is stored next to the cost, in the same element of `best`. Every pass sets `act2.frameIndex` back to 0 and plays the same shot, so a given step should get the same class each time, and writing it again on every pass is harmless. The starting cost of 1e9 seconds moves into the element's default, so `resize` no longer needs a fill value.

As an example, take a shot whose four steps have cheapest costs of 0.4, 0.7, 1.2 and 1.0 ms, where the first is plain, the second has the beam and the last two have debris. The present code reports a `heaviest_frame_us` of 1200 and names step 2. The new code reports the same two things, and adds 400 for plain, 700 for beam, 1200 for debris and 2 frames that miss the goal. The step at exactly 1.0 ms counts as a miss because the goal is to stay under 1 ms, so the comparison is `>=`. Reading this, I would go straight to the debris and leave the world alone.

A shot without a beam has no beam steps, and its beam counter then reads 0. I prefer that to leaving the counter out, because every shot then prints the same set of columns and the rows can be compared. A zero cannot be mistaken for a real cost, since a draw step always takes some time. The search for the worst step replaces `std::max_element` with a strict comparison in the same loop, so a tie still goes to the earliest step and the label does not change.

There is no natural unit test for timings, but the output can be checked against itself. The largest of the three class counters must equal `heaviest_frame_us`, and the count of misses must be zero exactly when `heaviest_frame_us` is below 1000, apart from rounding at the limit itself.

@@ -1,6 +1,8 @@
 // What the space battle costs a frame: every draw step of the shots with explosions (the world,
 // the stars, the debris of dots, four rings of the explosion picture, the laser), over the
-// act's own worlds. Goal: the heaviest frame under 1 ms.
+// act's own worlds. Goal: the heaviest frame under 1 ms. To show where a miss comes from, each
+// shot also gives its heaviest frame by what is drawn over the world and the stars (nothing,
+// the beam, debris) and the number of frames that miss the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,31 +43,65 @@
 // scene11a (the carrier).
 const int explodingShots[] = {1, 4, 5, 7, 8, 9};
 
+// A draw step meets the goal when it takes less than this, in seconds.
+const double frameGoal = 1e-3;
+
+// What a draw step puts over the world and the stars; beam and debris together count as debris.
+enum FrameLoad { FRAME_PLAIN, FRAME_BEAM, FRAME_DEBRIS, FRAME_LOADS };
+
+struct FrameCost {
+  double seconds = 1e9;  // the cheapest over the passes
+  FrameLoad load = FRAME_PLAIN;
+};
+
+// The load of the draw step due at the frameIndex the last update step reached.
+FrameLoad frameLoad(const BattleShot& shot) {
+  for (const ShotDebris& debris : shot.debris) {
+    if (debris.from != 0 && act2.frameIndex >= debris.from) return FRAME_DEBRIS;
+  }
+  if (shot.laser == ShotLaser::beam && act2.frameIndex >= shot.laserFrom) return FRAME_BEAM;
+  return FRAME_PLAIN;
+}
+
 // Each iteration plays the shot from its first frame, update by update, timing only the draw
 // steps: each frame's cost is its cheapest over the passes, the heaviest frame the costliest.
 void BM_BattleHeaviestFrame(benchmark::State& state) {
   stage();
   const BattleShot& shot = battleShots[explodingShots[state.range(0)]];
-  std::vector<double> best;
+  std::vector<FrameCost> best;
   for (auto _ : state) {
     World* world = loadShotWorld(shot);
     act2.frameIndex = 0;
     beginBattleShot(shot, world);
     for (size_t frame = 0;; frame++) {
       const bool more = battleUpdate() != 0;
+      const FrameLoad load = frameLoad(shot);
       const auto t0 = std::chrono::steady_clock::now();
       battleDraw();
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (best.size() <= frame) best.resize(frame + 1, 1e9);
-      best[frame] = std::min(best[frame], t);
+      if (best.size() <= frame) best.resize(frame + 1);
+      best[frame].seconds = std::min(best[frame].seconds, t);
+      best[frame].load = load;
       if (!more) break;
     }
     endBattleShot();
     freeWorld(world);
   }
-  const auto worst = std::max_element(best.begin(), best.end());
-  state.counters["heaviest_frame_us"] = *worst * 1e6;
-  state.SetLabel(std::string(shot.world) + " step " + std::to_string(worst - best.begin()));
+  double heaviest[FRAME_LOADS] = {};  // stays 0 for a load the shot never has
+  int misses = 0;
+  size_t worst = 0;
+  for (size_t frame = 0; frame < best.size(); frame++) {
+    const FrameCost& cost = best[frame];
+    heaviest[cost.load] = std::max(heaviest[cost.load], cost.seconds);
+    if (cost.seconds >= frameGoal) misses++;
+    if (cost.seconds > best[worst].seconds) worst = frame;
+  }
+  state.counters["heaviest_frame_us"] = best[worst].seconds * 1e6;
+  state.counters["heaviest_plain_us"] = heaviest[FRAME_PLAIN] * 1e6;
+  state.counters["heaviest_beam_us"] = heaviest[FRAME_BEAM] * 1e6;
+  state.counters["heaviest_debris_us"] = heaviest[FRAME_DEBRIS] * 1e6;
+  state.counters["frames_missing_goal"] = misses;
+  state.SetLabel(std::string(shot.world) + " step " + std::to_string(worst));
 }
 BENCHMARK(BM_BattleHeaviestFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
